A Value can contradict itself when it is built from unusual input. If makeObject is given a repeated name, lookup returns the first member, the var tree ends up with the last one, and the member list holds both. A var that holds a container is tagged as a scalar by the constructor, and fromVar does the same to a framework object without properties. Undefined vars do not read as void either. Readers should get one consistent answer: the first member of a repeated name wins everywhere, container vars become real containers, and vars that JSON cannot express read as void. The existing assertions on makeObject and the constructor should stay.

The class promises a simple model: a value is a scalar, an array or an object, and every accessor follows from that tag. The present construction code only asserts this model and does not enforce it. jassert checks nothing in a release build, and in a debug build execution normally continues after it. So when the input breaks an assumption, the code goes on to build a Value whose parts disagree, and a reader finds out later and somewhere else.

The clearest case is makeObject. It fills the index with emplace, which ignores a name that is already present, and then moves the whole list into place, repeats included. Take the members "a" = 1, "b" = 2, "a" = 3. The index holds 2 entries, with "a" at position 0, so value["a"] is 1. The list still holds 3 members, so a caller that walks getMembers meets "a" twice. toVar calls setProperty for each of them in order, and the second "a" overwrites the first, so the var object says 3.

So there are three views of one object and they give three different accounts. Several readers of the program walk getMembers, for example over rules and capacities, while others look names up, so both views matter. It is probably true that the parser already settles repeated names before it calls makeObject, but the object should not depend on that to be coherent.

Something has to decide which member wins. I keep the first, because that is what operator[] returns today, and the comment beside the emplace call states it as the intended result. Letting the last one win would match what setProperty does, but it would silently change lookups, which are the most common way to read a Value. With the first winning, only the member list and the var tree change, and they change to agree with the lookup.

The work belongs in one pass over the list. For each member I try to emplace its name with the position it will have after compaction. If the name is new, the member moves down to that position, and if not, it is skipped. At the end the list shrinks to the number kept. For "a", "b", "a", "c" the index becomes "a" at 0, "b" at 1 and "c" at 2, whereas today "c" is at 3. The index and the list then always hold the same names.

This costs nothing noticeable in the normal case. When every name is distinct, the kept position equals the loop position, so no member is moved, and the list is still handed over whole. I prefer this to pushing members one by one into a second vector, which would allocate again and move every member of every object for the sake of a case that should not happen. The time stays proportional to the number of members, which matters because the class exists to read objects with a great many keys quickly.

The second weakness is the constructor. It stores whatever var it receives and asserts that the var is neither an object nor an array. Given a var that holds the array 1, 2, it produces a Value tagged scalar with an array inside, so isArray is false and getArray returns nullptr even though the items are there. The comment above the assertion even says that such a var would be tagged scalar.

fromVar already knows how to read containers, so the constructor can hand it any var that is not a plain scalar. The same var with 1, 2 then gives a Value with two items. I keep the assertion exactly as it stands, because makeArray, makeObject and fromVar remain the proper routes and a developer should still be told. The difference is that the value is usable after the assertion.

The third weakness is at the end of fromVar. It sends methods and binary data to void, and passes everything else to the constructor. Two things slip through there. One is a var that holds a reference-counted object which is not a DynamicObject: getDynamicObject gives nullptr, so the object reaches the constructor, trips its assertion and is stored as a scalar. The other is the framework's undefined var, whose own isVoid is false, so the resulting Value does not count as void although it carries no value.

Extending that list of exclusions would work for today's var types, but it stays an open list, and any kind I forget becomes a scalar. It is safer to state what a scalar may be: void, bool, int, int64, double or string. These are the kinds that the class itself has questions for. Anything that is neither one of these nor a container reads as void. A small file-local predicate expresses this, and both the constructor and fromVar use it, so they cannot drift apart.

Because the two functions now call each other, I have to make sure they cannot loop. fromVar calls the constructor only when the predicate holds, and in that case the constructor stores the var and returns. The constructor calls fromVar only when the predicate fails, and fromVar then either builds a container or returns a void Value. Neither path comes back with the same var, so one hand-over is the most that can happen per var.

A few results change for anyone who uses these routes. Binary data or a method given straight to the constructor becomes void, as fromVar already treats them, where the var is stored as it is today. An undefined var becomes void by both routes. A framework object without properties becomes void as well, and fromVar no longer trips the constructor's assertion on it. The parser passes the constructor bools, strings and doubles, all of which are plain scalars, so those calls behave as they do now.

No declaration has to change. The predicate and the indexing step can live in an unnamed namespace, since they need only public types from the header, and the index keeps its declared type. The comment in toVar should say why the order holds, namely that each name occurs once and so no later member overwrites an earlier one. The description at the top of the file should also state the rule for repeated names and for vars that JSON has no form for.

Tests should pin down that the views agree. For "a" = 1, "b" = 2, "a" = 3, lookup gives 1, getMembers has two entries in the order "a", "b", and toVar gives an "a" property of 1. With a fourth member "c", value["c"] must find it, since its position shifts. A container var given to the constructor should answer isArray or isObject, and undefined, method and binary vars should answer isVoid by both routes. The repeated name and the container var trip an assertion in a debug build, so those cases need a test setup that tolerates it.

@@ -4,18 +4,65 @@
  * beside a hash index from name to position. makeArray and makeObject build containers, and toVar
  * and fromVar convert to and from the framework's var trees recursively. Each accessor falls back
  * to void, empty text, 0 or true when the value is not the kind asked for.
+ *
+ * However a Value is built, its parts agree: an object holds each name once, the first member of a
+ * repeated name being the one kept, and a scalar is only ever void, a bool, a number or a text. A
+ * var of a kind that JSON has no form for reads as void.
  */
 #include "model/JsonValue.h"
 
 namespace kst::json
 {
 
+namespace
+{
+
+/** True for the vars a scalar Value may hold. Arrays and objects are not among them, nor is what
+    JSON cannot express: undefined, methods, binary data and framework objects without properties. */
+bool isPlainScalar (const juce::var& value)
+{
+    return value.isVoid() || value.isBool() || value.isInt() || value.isInt64()
+        || value.isDouble() || value.isString();
+}
+
+/** Removes from `list` each member whose name an earlier member has, and returns the position of
+    every name that is left. The members kept stay in their order. */
+std::unordered_map<juce::String, size_t> indexUniqueNames (std::vector<Member>& list)
+{
+    std::unordered_map<juce::String, size_t> index;
+    index.reserve (list.size());
+
+    // emplace refuses a repeated name, and later members move down over the gap: for "a", "b", "a",
+    // "c" the third is dropped and "c" ends at position 2.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (! index.emplace (list[i].name, kept).second)
+            continue;
+        // With distinct names the two positions stay equal and nothing is moved.
+        if (kept != i)
+            list[kept] = std::move (list[i]);
+        ++kept;
+    }
+
+    // A caller should not pass a name twice; if one does, the object is still consistent.
+    jassert (kept == list.size());
+    list.resize (kept);
+    return index;
+}
+
+} // namespace
+
 Value::Value (juce::var scalarValue)
-    : scalar (std::move (scalarValue))
 {
-    // Containers must come through makeArray or makeObject; a var holding one here would be tagged
-    // scalar.
-    jassert (! scalar.isObject() && ! scalar.isArray());
+    // Containers should come through makeArray, makeObject or fromVar.
+    jassert (! scalarValue.isObject() && ! scalarValue.isArray());
+
+    // fromVar comes back here only with a plain scalar, so the two cannot call each other in a loop.
+    if (isPlainScalar (scalarValue))
+        scalar = std::move (scalarValue);
+    else
+        *this = fromVar (scalarValue);
 }
 
 Value Value::makeArray (std::vector<Value> list)
@@ -29,12 +76,8 @@
 Value Value::makeObject (std::vector<Member> list)
 {
     auto made = std::make_shared<Members>();
-    made->index.reserve (list.size());
-    // emplace keeps the first position of a repeated name: for "a", "b", "a" the index holds 2
-    // entries against 3 members, and "a" finds position 0.
-    for (size_t i = 0; i < list.size(); ++i)
-        made->index.emplace (list[i].name, i);
-    jassert (made->index.size() == list.size());
+    // This may shorten the list, so it comes before the list is moved into place.
+    made->index = indexUniqueNames (list);
     made->list = std::move (list);
 
     Value v;
@@ -56,7 +99,8 @@
     if (kind == Kind::object)
     {
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
-        // Members are set in list order, so the var object sees them in that order.
+        // Members are set in list order and each name occurs once, so the var object sees them in
+        // that order and no member overwrites another.
         for (const auto& member : members->list)
             object->setProperty (member.name, member.value.toVar());
         return object.get();
@@ -84,10 +128,9 @@
             list.push_back ({ property.name.toString(), fromVar (property.value) });
         return makeObject (std::move (list));
     }
-    // Methods and binary data never come from a parsed text; they read as void.
-    if (value.isMethod() || value.isBinaryData())
-        return {};
-    return Value (value);
+    // Whatever is neither a container nor a plain scalar never comes from a parsed text; it reads
+    // as void.
+    return isPlainScalar (value) ? Value (value) : Value();
 }
 
 juce::String Value::toString() const
@@ -122,6 +165,7 @@
     static const Value missing;
     if (kind != Kind::object)
         return missing;
+    // The index and the list hold the same names, so this agrees with getMembers and toVar.
     const auto found = members->index.find (name);
     return found != members->index.end() ? members->list[found->second].value : missing;
 }
